The Python library tests leave awkward module names largely unchecked. For stubs, a dotted name and a pydoc option are refused, but a name with a leading digit, a space or a slash is not tried. Module lookup in one folder lacks direct cases for a name that exists in several forms or in none. Please cover these, so that a wrong match or a stray stub is noticed.

The stub test tries two names that are not plain identifiers: "os.path", for which it also checks that no stub file appears, and "-b", for which it checks the return value alone. GetStubFile promises false for any dotted or otherwise not plain name, and IsPythonIdentifier defines a plain one as letters, digits and "_" without a leading digit. A leading digit, an embedded space and a slash are three different ways to break that rule, and none of them is tried next to "-b".

I turn the single "-b" check into a loop over "-b", "1math", "ma th" and "sub/math". For each name I expect IsPythonIdentifier to be false, GetStubFile to be false, and no file with that name plus ".d.py" under StubDir(). The identifier check matters because GetStubFile alone is a weak witness: pydoc probably knows no module called "1math", so the call would fail even if the name were let through. Today "1math" is not passed to either function here; with the loop, both have to refuse it. I do not assert anything about IsInvalidModule for these names, since the contract does not say whether a refused name is recorded.

The second gap is the lookup in one folder. FindModuleIn is documented to take a package's "__init__.py" first, then ".py", then ".pxd". An order only shows when a name exists in more than one form, so I build a folder where it does. There "both" has all three forms and must give both/__init__.py. If the order were swapped, the result would be both.py or both.pxd, and the comparison would fail. The name "bare" has a folder without "__init__.py" beside bare.py and bare.pxd, so it must fall through to bare.py. The name "ext" has only the ".pxd" form and must give ext.pxd.

The same table holds the names that lead nowhere. A folder without "__init__.py" and without a sibling file, "notpkg", is not a module. "both.nosuch" enters a real package but finds no member, and it must not settle for the package itself. "nosuch" has nothing at all. For these I check the return value only, because the contract does not say what the output string holds after a failure.

I call FindModuleIn directly instead of going through ResolveModuleFile. An import lookup searches several places, including the project and the interpreter's folders, so a miss or an unexpected hit there could come from any of them. The static function takes just the folder and the dotted name, which keeps each expectation tied to one rule. A null Expected marks a miss, and the found flag is asserted before the path is compared, so a failed lookup is reported as such. No library code has to change, because these expectations follow from the documented behaviour.

@@ -185,8 +185,13 @@
 
     EXPECT_FALSE(lib->GetStubFile("os.path", file));
     EXPECT_FALSE(CheckFileExists(lib->StubDir() + "os.path.d.py"));
-    // pydoc's options are no module names.
-    EXPECT_FALSE(lib->GetStubFile("-b", file));
+    // Neither pydoc's options nor names with a leading digit, a space or a slash are module names.
+    for (const char* name : {"-b", "1math", "ma th", "sub/math"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(IsPythonIdentifier(name));
+        EXPECT_FALSE(lib->GetStubFile(name, file));
+        EXPECT_FALSE(CheckFileExists(lib->StubDir() + name + ".d.py"));
+    }
 
     // A folder where the stub would go: not a stub, and not recorded.
     std::filesystem::create_directories(lib->StubDir() + "cmath.d.py");
@@ -302,6 +307,32 @@
         std::string file;
         ASSERT_TRUE(data.ResolveModuleFile(c.Name, file, ExcludeTrailingPathDelimiter(GetFileDir(Folder + c.From))));
         EXPECT_EQ(file, c.Expected);
+    }
+}
+
+TEST_F(PythonLibraryTest, ModuleSearchInOneFolder) {
+    // both has all three forms; the bare and notpkg folders have no __init__.py, so they are no
+    // packages, and only bare has module files beside its folder.
+    for (const char* f : {"find/both/__init__.py", "find/both/inner.py", "find/both.py", "find/both.pxd",
+                          "find/bare/x.py", "find/bare.py", "find/bare.pxd", "find/ext.pxd", "find/notpkg/x.py"})
+        Write(f, "x = 1\n");
+    const std::string dir = Folder + "find/";
+    struct Case {
+        const char* Name;
+        const char* Expected;  // below dir; null when no module is found
+    };
+    const Case cases[] = {
+        {"both", "both/__init__.py"}, {"both.inner", "both/inner.py"}, {"bare", "bare.py"}, {"ext", "ext.pxd"},
+        {"notpkg", nullptr},          {"both.nosuch", nullptr},        {"nosuch", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::string file;
+        const bool found = TPythonLibData::FindModuleIn(dir, c.Name, file);
+        ASSERT_EQ(found, c.Expected != nullptr);
+        if (c.Expected != nullptr) {
+            EXPECT_EQ(file, dir + c.Expected);
+        }
     }
 }
 
